The sync command tests repeat their scaffolding. The check that no written file holds the server password appears in two tests with a different loop header each time. The four keys that describe a set-up sync are written by hand in two places. The signal test spells out its event-loop wait twice, with the same deadline. A correction to one copy can easily miss the other, and the repetition hides what each test is about. We want each of these three pieces stated once, with every existing check, awaited condition and stored setting kept as it is.

Three pieces of scaffolding stand twice in these tests. The first walks the files of a program folder and expects the server password in none of them. The second writes `URL`, `USER`, `INSECURE` and `ENABLED` under `SYNC`. The third runs the Qt event loop until something happens or a deadline passes. None of them is wrong today. The cost is that each rule has two places to maintain and that the reader has to compare the copies to learn whether they differ on purpose.

The password check shows this best. One copy iterates over `&a.dir` and `&b.dir` as `QTemporaryDir` pointers, the other over five `Cli` pointers, and both then build a `QDirIterator` with `QDir::Files` and test the bytes of each file. The loop headers differ, but the inner statements are the same. If the check ever has to cover more, for example hidden files, a change to one copy would leave the other test weaker without any failure to show it.

I move the inner walk into a free function, `expectPasswordInNoFile`, that takes a folder path. Both tests then loop over their `Cli` objects and pass `cli->dir.path()`. A member of `Cli` would also work, but the check needs nothing from `Cli` except its folder, so a function over a path says more honestly what it depends on. It also avoids a parameter of type `std::initializer_list`, because each test keeps its own list of the programs it ran.

A consequence of moving an `EXPECT_FALSE` into a function is that a failure is reported at the line in the function, not at the line in the test. The message still streams the path of the offending file, and Google Test names the running test, so the failure can be located. Because it is an `EXPECT` and not an `ASSERT`, the walk goes on to the remaining files after a failure, and the loop in the test goes on to the remaining programs, exactly as now.

For the settings I add `writeSyncSettings`, which takes the `Settings` object and the address. The obvious alternative is `WriteSyncSetup` from the sync settings header, which writes the same kind of data. It does not fit, because it takes a password out of the address before writing, and one of the two callers needs the password to stay there: that test plays the part of an earlier version that kept it. So the helper writes key by key, and its comment says why, to stop somebody from replacing it with the library function later.

Two examples show that the stored values do not move. In the test with the old-style address, `withPassword` goes into `URL`, `DavServer::user()` into `USER`, and `INSECURE` and `ENABLED` are both written as true. Afterwards the helper makes the same four writes in the same order with the same arguments. In the signal test the address is `proxy.url("bookmarks.xbel")` instead, and the other three values are identical, which is why the address is the only value the helper takes as a parameter.

The data file the settings belong to is left out of the helper on purpose. One test writes the `FILE` key directly with `writeString`, while the other calls `WriteSyncBook`. These two probably store the same thing, but that depends on what `WriteSyncBook` does with the path, and I would have to check it before merging them. Leaving both calls where they are costs one line in each test and keeps this a pure refactoring.

The signal test waits twice. The first loop runs until the lock file exists and the proxy has seen the download request, or the deadline has expired, or the process has ended. The second runs until the process has ended or the deadline has expired. Both share one `deadline` of 30000 milliseconds and both call `processEvents` with a limit of 50. The first condition is a negated conjunction joined to two more negations, which takes some effort to read correctly.

I turn the shared part into a local lambda, `processEventsUntil`, which takes the condition to wait for, and a second one, `ended`, for the process state. The first wait then reads as a positive statement: the process has ended, or the lock exists and the download was seen. The second is just `processEventsUntil(ended)`. I keep them local to the test because no other test waits in this way. The test is also compiled only when `LINKERY_CLI_BINARY` is defined, so a function at namespace level would be unused, and might draw a warning, in a build without it.

The order in which the parts are evaluated changes slightly, since the process state is now looked at before the lock file. That has no effect on the outcome: the `QProcess` state is updated while events are processed, not between two operands of a condition, and each part alone still stops or continues the loop as before. If the process dies early without taking the lock, the present loop leaves because the state is `NotRunning`, and `ASSERT_TRUE` on the lock then fails with the standard error text. The new wait leaves for the same reason and meets the same assertion.

The deadline also keeps its meaning, because the lambda captures `deadline` by reference and does not start a new one. If the first wait takes 12 seconds, the second has the remaining 18, both today and afterwards. Had I given each wait its own timeout, the test could run twice as long in the worst case, which would be a change in behaviour and not a simplification.

No new test is needed, because what has to hold is the set of assertions that already exist. They should be compared before and after: the two password walks cover the same folders, `a` and `b` in one test and `a` to `e` in the other. The old-style address is still present when `e` runs its sync, and the process is still asserted to have ended before its exit status and exit code are read. No include has to change either, since every Qt class involved is already used here.

@@ -56,6 +56,28 @@
     SyncArguments arguments;
     arguments.fingerprint = fingerprint;
     return arguments;
+}
+
+// The [SYNC] keys of a sync that was set up with `url`, written one by one:
+// a password in `url` stays in it, where WriteSyncSetup would take it out.
+// The data file the settings belong to is left to the caller.
+void writeSyncSettings(Settings &settings, const QString &url)
+{
+    settings.writeString("SYNC", "URL", url);
+    settings.writeString("SYNC", "USER", DavServer::user());
+    settings.writeBool("SYNC", "INSECURE", true);
+    settings.writeBool("SYNC", "ENABLED", true);
+}
+
+// Expects the server password in no file of `folder`; a failure names the
+// file that holds it.
+void expectPasswordInNoFile(const QString &folder)
+{
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_FALSE(testutil::readAll(path).contains(DavServer::password().toUtf8())) << path.toStdString();
+    }
 }
 
 struct Cli {
@@ -150,13 +172,8 @@
     EXPECT_EQ(b.settings.readString("SYNC", "LASTOUTCOME", ""), b.out.trimmed());
 
     // The password is in no file either program wrote.
-    for (const QTemporaryDir *dir : {&a.dir, &b.dir}) {
-        QDirIterator it(dir->path(), QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            EXPECT_FALSE(testutil::readAll(path).contains(DavServer::password().toUtf8())) << path.toStdString();
-        }
-    }
+    for (const Cli *cli : {&a, &b})
+        expectPasswordInNoFile(cli->dir.path());
 }
 
 TEST(SyncCommand, ThePasswordComesFromStandardInputNetrcOrTheAddressAndIsKeptInNoFile)
@@ -212,10 +229,7 @@
     // An address an earlier version kept with its password: used, and gone
     // from Linkery.ini at the next sync.
     Cli e;
-    e.settings.writeString("SYNC", "URL", withPassword);
-    e.settings.writeString("SYNC", "USER", DavServer::user());
-    e.settings.writeBool("SYNC", "INSECURE", true);
-    e.settings.writeBool("SYNC", "ENABLED", true);
+    writeSyncSettings(e.settings, withPassword);
     e.settings.writeString("SYNC", "FILE", e.dir.filePath("Record.LKB"));
     ASSERT_EQ(e.run({}), 0) << e.err.toStdString();
     EXPECT_EQ(e.asked, 0);
@@ -232,13 +246,8 @@
     EXPECT_EQ(e.asked, 0);
     EXPECT_FALSE(e.settings.readString("SYNC", "URL", "").contains("elsewhere"));
 
-    for (const Cli *cli : {&a, &b, &c, &d, &e}) {
-        QDirIterator it(cli->dir.path(), QDir::Files);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            EXPECT_FALSE(testutil::readAll(path).contains(DavServer::password().toUtf8())) << path.toStdString();
-        }
-    }
+    for (const Cli *cli : {&a, &b, &c, &d, &e})
+        expectPasswordInNoFile(cli->dir.path());
 }
 
 TEST(SyncCommand, NetrcEntries)
@@ -360,10 +369,7 @@
         synctest::fillBook(book, "F1 Work\n  B11 qt | http://qt\n");
         SaveDataFile(dataFile, book);
         Settings settings(folder.filePath("Linkery.ini"));
-        settings.writeString("SYNC", "URL", proxy.url("bookmarks.xbel"));
-        settings.writeString("SYNC", "USER", DavServer::user());
-        settings.writeBool("SYNC", "INSECURE", true);
-        settings.writeBool("SYNC", "ENABLED", true);
+        writeSyncSettings(settings, proxy.url("bookmarks.xbel"));
         WriteSyncBook(settings, dataFile);
 
         QProcess process;
@@ -375,14 +381,20 @@
         process.closeWriteChannel();
         const QString lock = server.file("bookmarks.xbel.lock");
         QDeadlineTimer deadline(30000);
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        // Runs the event loop until `done` holds or the deadline, one for
+        // both waits, has passed.
+        const auto processEventsUntil = [&deadline](const auto &done) {
+            while (!done() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        };
         // Taken, and the download under way.
-        while (!(QFile::exists(lock) && proxy.seen().contains("GET /dav/bookmarks.xbel")) && !deadline.hasExpired()
-               && process.state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil([&] {
+            return ended() || (QFile::exists(lock) && proxy.seen().contains("GET /dav/bookmarks.xbel"));
+        });
         ASSERT_TRUE(QFile::exists(lock)) << process.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsUntil(ended);
         ASSERT_EQ(process.state(), QProcess::NotRunning);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
